JackListener can claim to be set up when it is not. If the JACK server refuses one of its input ports, the process callback or the activation, Ready() still reports true, and a test goes on with a listener that cannot measure anything. ConnectFrom has a similar flaw: when the second source cannot be connected, it returns false but leaves the first one connected, so audio still reaches the listener. A failed setup should make Ready() report false, and a failed ConnectFrom should leave behind no connection that it made. Otherwise tests fail later, for misleading reasons.

The constructor checks only the first of its JACK calls. If jack_client_open returns null it leaves early, but the results of jack_port_register, jack_set_process_callback and jack_activate are all dropped. Ready() is defined in the header as client_ != nullptr, so it answers only whether the client was opened. It says nothing about whether the inputs exist or whether the callback ever runs, although a test needs both before Peak() means anything.

Take a server that opens the client, grants in_1 and has no free port left for in_2. Today in_[0] is valid, in_[1] is null, the callback is still installed, the client is still activated, and Ready() returns true. The process callback probably fetches a buffer for both inputs in every cycle, so a null port there risks a crash on the JACK thread, far from the cause. If jack_activate is what fails, the symptom is quieter: no cycle is processed, Peak() stays at 0.0f, and a test would blame the program under test for being silent.

Since Ready() reads client_ alone, the natural repair is to let a client that is only half set up end in the same state as one that never opened. I track the outcome in a local ok, which each step may turn false and which later steps check first. If it is false at the end, I close the client, set client_ to null and clear both entries of in_. An extra flag member for Ready() would need the header to change, and it would also keep a useless client alive on the server. That matters here because these tests look at which clients and ports the server has.

Closing the client is enough to give back a port that was already granted, because JACK drops a client's ports along with the client. The entries of in_ have to be cleared, since they would otherwise point at ports of a closed client. The destructor probably tests client_ before closing, as it must already cope with a failed open, so setting the pointer to null should also prevent a second close. With the refused in_2, the new constructor skips the callback and the activation, closes the client, and Ready() returns false.

ConnectFrom has the same kind of flaw in its loop. It returns false at the first jack_connect that fails, and its comment admits that connections already made stay in place. With the sources "alpha:out_1" and "alpha:gone", where the second port does not exist, in_1 ends up connected to "alpha:out_1" and the result is false. Afterwards FedBy("alpha") should be true, because one of our inputs really is connected from that client, and alpha's audio can still raise the peak. The caller has been told that the call failed, yet the listener is listening.

I want false to mean that the call left nothing of its own behind. When source i fails, exactly the sources before i have been connected by this call, so a small file-local function disconnects those, from the newest to the oldest. In the example, "alpha:out_1" is disconnected from in_1 again before false is returned. Calling jack_port_disconnect on both inputs would be shorter, but it would also cut connections that existed before the call, and those are not this call's to remove.

That distinction matters because jack_connect also returns a nonzero value, EEXIST, for a connection that already exists. ConnectFrom treats that as a failure today, and I keep it that way, since accepting repeated connections is a separate question. If source 0 is already connected, the call fails at index 0 and there is nothing to undo. If source 0 is new and source 1 was connected earlier, only source 0 is taken back. I ignore the result of jack_disconnect, because the call is already reporting failure and the likeliest reason for an error is that the source has disappeared, which ends the connection anyway.

Successful calls behave as before. The first two sources still go to in_1 and in_2 in order, a single source is still accepted, further sources are ignored, and an empty list still returns false. The tests that assert on ConnectFrom with the program's own output ports follow this path, so they should not notice a difference. The comment above the constructor and the one in ConnectFrom both describe the old failure behaviour, so they have to be brought up to date.

A useful test for ConnectFrom would pass one real output port followed by a port name that does not exist, expect false, and then expect FedBy to be false for the real client. A second case could connect the real port first on its own, repeat the failing call, and expect the earlier connection to survive. The constructor failures are harder to provoke, because they need a server that is out of ports or refuses activation, so I would rely on reading that code carefully rather than build a special server setup for it.

@@ -6,19 +6,46 @@
 
 namespace ritmello::test {
 
-// Opens a client only on a server that is already running. When that fails, client_ stays null,
-// Ready() reports false, and no ports are registered.
+namespace {
+
+// Takes back the connections that a failing ConnectFrom has made: the first `count` sources, each
+// from the input of the same index, the newest connection first. The result of jack_disconnect is
+// ignored, because the caller reports a failure anyway and a source that is gone has taken its
+// connection with it.
+void DisconnectFirst(jack_client_t* client, const std::vector<std::string>& sources, jack_port_t* const* inputs,
+                     size_t count) {
+  while (count > 0) {
+    --count;
+    jack_disconnect(client, sources[count].c_str(), jack_port_name(inputs[count]));
+  }
+}
+
+}  // namespace
+
+// Opens a client only on a server that is already running. When that or any later step of the setup
+// fails, client_ is null afterwards, Ready() reports false, and no ports stay registered.
 JackListener::JackListener(const std::string& name) {
   client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
   if (!client_) return;
   // Registers the inputs "in_1" and "in_2". ConnectFrom, FedBy and Process all index in_ the same
   // way, with 0 for in_1 and 1 for in_2.
-  for (int i = 0; i < 2; ++i)
+  bool ok = true;
+  for (int i = 0; ok && i < 2; ++i) {
     in_[i] = jack_port_register(client_, i == 0 ? "in_1" : "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    // A refused port comes back as null, for example when the server has no free port left.
+    ok = in_[i] != nullptr;
+  }
   // The callback is set before jack_activate, because a client takes its process callback only
   // while it is inactive.
-  jack_set_process_callback(client_, &Process, this);
-  jack_activate(client_);
+  ok = ok && jack_set_process_callback(client_, &Process, this) == 0;
+  ok = ok && jack_activate(client_) == 0;
+  if (ok) return;
+  // A client that is only half set up cannot measure anything. Closing it also gives back a port
+  // that was granted, and clearing the pointers leaves the same state as a client that never opened.
+  jack_client_close(client_);
+  client_ = nullptr;
+  in_[0] = nullptr;
+  in_[1] = nullptr;
 }
 
 JackListener::~JackListener() {
@@ -39,9 +66,15 @@
 
 bool JackListener::ConnectFrom(const std::vector<std::string>& sources) {
   // Only the first two sources are used: source 0 goes to in_1 and source 1 to in_2. It stops at
-  // the first failure, and connections already made stay in place.
-  for (size_t i = 0; i < sources.size() && i < 2; ++i)
-    if (jack_connect(client_, sources[i].c_str(), jack_port_name(in_[i])) != 0) return false;
+  // the first failure and takes back the connections that this call has made. A connection that
+  // was there before the call is left alone.
+  for (size_t i = 0; i < sources.size() && i < 2; ++i) {
+    if (jack_connect(client_, sources[i].c_str(), jack_port_name(in_[i])) != 0) {
+      // This call has connected the sources before i, but not source i itself.
+      DisconnectFirst(client_, sources, in_, i);
+      return false;
+    }
+  }
   // An empty list connects nothing and reports false.
   return !sources.empty();
 }
